A grayscale or four-channel 8-bit buffer can be turned into a camera image today, but the result claims 24 bits per pixel while its pixel data has one or four bytes per pixel, so receivers that check the byte count refuse it. Sending such buffers should produce a proper 24-bit image, with gray repeated in the three channels and the fourth channel dropped. Three-channel 8-bit buffers must give the same result as before.

CameraFromImage always labels its result with `bpp` 24, but it sizes `pixels` from `buffer.elemSize()`. The two agree only when an element has three bytes. For CV_8UC1 an element has one byte and for CV_8UC4 it has four, so the function fills an image whose label and content contradict each other, and it raises no complaint. The receiving check, CheckImage, expects width * height * 3 bytes and refuses anything else, so the mistake probably surfaces in another component as "ERROR: The pixel data does not match the image size", far from the sender that caused it.

A 2 x 2 gray buffer with the values 10, 20, 30, 40 shows the problem. At present `rowBytes` is 2 and `pixels` gets 4 bytes, where a 24-bit image of that size needs 12. With the conversion in place, `rowBytes` is 6 and `pixels` holds 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. A four-channel row of two pixels, (1, 2, 3, 255) and (4, 5, 6, 255), gives 8 bytes today. It will give the 6 bytes 1, 2, 3, 4, 5, 6.

I could instead set `bpp` to match the buffer, for example 8 for gray. That would be an honest label, but the declared contract of CameraFromImage is `bpp` 24, and the components that use the standard rules with the depth check refuse any other depth. Bringing the pixels to the promised layout is therefore the useful direction. For the conversion I use `cv::mixChannels`, which belongs to the OpenCV core module that already supplies `cv::Mat`. `cv::cvtColor` would do the job too, but it would bring in the image processing module just to repeat or drop a channel.

The conversion goes into a small helper, `toThreeChannels`, which handles exactly CV_8UC1 and CV_8UC4. Any other type comes back as it is. For a CV_8UC3 buffer the returned `cv::Mat` shares the same data, so there is no extra pixel copy and the bytes sent are the same as today. The row-by-row copy has to stay, because a three-channel region of a larger image still reaches it with gaps between its rows. The channel order is kept, and the fourth channel is simply discarded, not blended into the others. Deeper types such as 16-bit buffers keep their present treatment, since scaling their values is a separate decision.

A test should pin down the exact bytes for a small gray buffer and a small four-channel buffer, and confirm that both results pass CheckImage. It should also convert a gray region cut from a wider image, because a mistake in handling row gaps would show there. Finally, a three-channel buffer should give the same packed bytes as its source, both when it is continuous and when it is a region.

@@ -17,6 +17,20 @@
 constexpr const char* kNotImplemented = "ERROR: This image data is not implemented in this program";
 constexpr const char* kShortSet = "ERROR: The image set holds fewer images than this program needs";
 constexpr const char* kPixelCount = "ERROR: The pixel data does not match the image size";
+
+// Returns the buffer with the three 8-bit channels that bpp 24 stands for: a gray value is repeated
+// in all three, and the fourth channel of a four-channel buffer is dropped. A buffer of any other
+// type comes back as it is, sharing its data.
+cv::Mat toThreeChannels(const cv::Mat& buffer) {
+  const bool isGray = buffer.type() == CV_8UC1;
+  if (!isGray && buffer.type() != CV_8UC4) return buffer;
+  // Pairs of a source channel and the target channel it is copied to.
+  const int grayPairs[] = {0, 0, 0, 1, 0, 2};
+  const int fourChannelPairs[] = {0, 0, 1, 1, 2, 2};
+  cv::Mat converted(buffer.rows, buffer.cols, CV_8UC3);
+  cv::mixChannels(&buffer, 1, &converted, 1, isGray ? grayPairs : fourChannelPairs, 3);
+  return converted;
+}
 
 void report(const char* message, const ImageCheckRules& rules) {
   if (message != nullptr) common::writeLine(message, rules.stream);
@@ -89,12 +103,14 @@
   image.bpp = 24;
   image.format = CORBA::string_dup("bitmap");
   image.fDiv = 0.0;
-  const size_t rowBytes = static_cast<size_t>(buffer.cols) * buffer.elemSize();
-  image.pixels.length(static_cast<CORBA::ULong>(rowBytes * buffer.rows));
+  // Gray and four-channel buffers are converted first, so that the pixel bytes agree with bpp.
+  const cv::Mat source = toThreeChannels(buffer);
+  const size_t rowBytes = static_cast<size_t>(source.cols) * source.elemSize();
+  image.pixels.length(static_cast<CORBA::ULong>(rowBytes * source.rows));
   // Copied row by row because a buffer that is a region of a larger image has gaps between its
   // rows, while pixels must be packed.
-  for (int row = 0; row < buffer.rows; ++row) {
-    std::memcpy(image.pixels.get_buffer() + row * rowBytes, buffer.ptr(row), rowBytes);
+  for (int row = 0; row < source.rows; ++row) {
+    std::memcpy(image.pixels.get_buffer() + row * rowBytes, source.ptr(row), rowBytes);
   }
   return true;
 }
